Both the private temporary folder and a command's temporary-file list can be told to keep what they hold instead of deleting it, but no test covers either promise. A regression there would silently destroy output that was meant to stay. Add coverage that a kept folder survives with its content, and that keeping listed files spares those files while files requested afterwards are still deleted.

TemporaryDirectory and TemporaryFiles each have a Keep method, and both work by forgetting: the directory clears path_, and the list clears paths_. The tests concentrate on the opposite promise, that things disappear when the owner goes out of scope, and none of them calls Keep. If Keep became a no-op in either class, the suite would still pass, and the first sign of trouble would be a file that should have stayed and is gone. That is the worse direction to fail in, because a leftover temporary file is a nuisance while a deleted result is lost.

For the folder, I write one file inside it, call Keep, and let the object go out of scope. With UniqueName("left", ".txt") on a fresh directory the file is left-1.txt. Without Keep, the destructor removes the folder and that file with it; with Keep, the file must still exist afterwards. Checking the file rather than the folder covers both, since the file cannot exist without its parent. I also check that Path() is empty after Keep, because that is how the object shows that it no longer owns anything.

That emptied path has a consequence for the test itself. The folder really does stay on disk, so the test has to remove it, and it can no longer ask the object where it is. I therefore copy the path before calling Keep and pass that copy to fs::remove_all at the end. The check before the clean-up is an EXPECT and not an ASSERT, so a failure there does not skip the removal and leave a stray folder behind.

For the list, the interesting case is that Keep applies to the files listed so far and does not switch the list off. A command could keep a finished movie and then go on to make another temporary picture. So I ask for a .swf path, write it and call Keep, which must leave Paths() empty and the file in place. Then I ask for a .jpg path and write that too. Paths() must now hold just the .jpg, and when the scope ends the .swf must exist and the .jpg must not. A test with the kept file alone would miss an implementation that sets a flag and stops deleting altogether, which is why I want both files in one test. This test needs no clean-up of its own, because the enclosing TemporaryDirectory has not been told to keep anything and removes the .swf with its folder.

I prefer two separate tests to extending the existing deletion tests, since each of those states one promise and a Keep call in the middle would blur it. I leave out UniqueName on a directory after Keep: its path is empty by then, and the class makes no statement about what a name should look like in that state, so a test would pin down an accident.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(fs::exists(where));
   }
   EXPECT_FALSE(fs::exists(where));
+}
+
+// Keep makes the object forget its folder, so the path is copied out first and the test removes the
+// folder itself.
+TEST(TemporaryDirectory, KeepLeavesTheFolderWithItsContent) {
+  fs::path where, left;
+  {
+    TemporaryDirectory directory = MakeDirectory();
+    where = directory.Path();
+    left = directory.UniqueName("left", ".txt");
+    WriteFile(left);
+    directory.Keep();
+    EXPECT_TRUE(directory.Path().empty());
+  }
+  EXPECT_TRUE(fs::exists(left));
+  fs::remove_all(where);
 }
 
 TEST(TemporaryDirectory, TwoRunsGetDifferentFolders) {
@@ -161,6 +177,25 @@
   };
   EXPECT_FALSE(failingCommand());
   EXPECT_FALSE(fs::exists(written));
+}
+
+// Keep spares the files listed so far, but the list goes on working: a file asked for afterwards is
+// deleted as usual. The kept file goes with the folder when the test ends.
+TEST(TemporaryFiles, KeepSparesOnlyTheFilesListedSoFar) {
+  TemporaryDirectory directory = MakeDirectory();
+  fs::path kept, later;
+  {
+    TemporaryFiles files(directory);
+    kept = files.NewPath("movie", ".swf");
+    WriteFile(kept);
+    files.Keep();
+    EXPECT_TRUE(files.Paths().empty());
+    later = files.NewPath("picture", ".jpg");
+    WriteFile(later);
+    EXPECT_EQ(files.Paths(), (std::vector<fs::path>{later}));
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(later));
 }
 
 // Delete removes the file from disk and from the list, while the others keep the order in which
